The full-width lookup treats every two-byte CP932 code as a character of its own. CP932, however, encodes some characters more than once: the NEC-selected and IBM kanji, the Roman numerals, and signs such as ∵ and ¬. When a glyph has been added under one code, FindWide answers -1 for its other codes, so the same glyph can take a second cell in a small atlas. FindWide should return the first cell of the character whichever of its codes is asked for. Add should keep appending a cell with the bytes it is given, and lookups should stay cheap.

Add builds its key from the first two bytes of the stored character and writes the cell index into m_FirstCell if that entry is still negative. FindWide reads the entry for lead << 8 | trail. The table therefore knows byte pairs, not characters. That is enough as long as each character has exactly one code, but CP932 does not keep to that rule.

The doubled codes come from vendor extensions that were merged into one code page. The kanji from 0xED40 to 0xEEEC are repeated from 0xFA5C onwards in the same order. The Roman numerals Ⅰ to Ⅹ stand at both 0x8754 and 0xFA4A. A few mathematical signs under lead byte 0x87 repeat signs under 0x81. Some signs even have three codes: ∵ is 0x81E6, 0x879A and 0xFA5B, and ¬ is 0x81CA, 0xEEF9 and 0xFA54.

Take an empty atlas with free cells, and add the bytes 0xED 0x40. The cell gets index 0 and m_FirstCell[0xED40] becomes 0. FindWide(0xFA, 0x5C) asks for the same kanji, but it reads m_FirstCell[0xFA5C] and returns -1. With a shared key, 0xED40 resolves to 0xFA5C in Add, so the same FindWide call returns 0. It also works in the other direction: adding 0xFA5C first lets FindWide(0xED, 0x40) find that cell.

This matters because the cached text code adds two-byte characters to the full atlas and the glyph atlas code draws through FindWide. A miss there probably leads to another Add, and that spends a cell on a glyph the atlas already holds. The full-width grid has at most 32 columns and 32 rows, so cells are worth saving.

The fix belongs in the key. I want one function, LookupKey, that turns a lead and trail byte into a single representative code, and both Add and FindWide must go through it. If only one of them did, a character added under a doubled code would be stored in one entry and looked up in another. The table keeps its size and its meaning of "first cell wins", and only the choice of entry changes.

The platform header offers conversions in both directions, so a round trip through UTF-8 could also yield a representative code. I prefer not to do that, because it would run two iconv conversions and build strings on each lookup, which is a poor fit for something drawing code calls per character. The doublings are fixed by the code page, and they are regular enough to be written as a short table of runs, each with a first code, a last code and the code where the equivalent run starts. LookupKey can return at once unless the lead byte is 0x87, 0xED, 0xEE or 0xFA, the only lead bytes at which a run begins or continues. Most kanji and all kana therefore pay for a few comparisons and no search.

Offsets within a run cannot be plain differences of the 16-bit codes. Trail bytes go from 0x40 to 0xFC without 0x7F, which gives 188 codes per lead byte, and the long kanji run crosses lead bytes at different points on its two sides. I convert a code to its position in that order, shift it, and convert it back. At the far end, 0xEEEC lies 359 positions after 0xED40, and 359 positions after 0xFA5C is 0xFC4B, which is the right partner.

Invalid trail bytes need care, because the position arithmetic would give 0xED7F the same position as 0xED80. LookupKey therefore leaves any code alone when IsSjisTrailByte rejects its trail byte, so such a pair keeps its own entry as it does today. Every run also points straight at the representative code and never at a code that another run would move again, so one step is enough even for the signs with three codes.

Add itself still appends a cell each time while there is room, and the cell keeps the bytes it was given. What a caller can notice is that FindWide may now return a cell whose character bytes differ from the pair that was asked for. Both pairs decode to the same character, so the glyph should be the same, although it still has to be checked that no caller compares those bytes. The header's description of FindWide speaks of matching the two bytes, so it deserves a wider wording later.

A test should add 0xED40 and find it as 0xFA5C, do the same in reverse, and check both ends of the kanji run. It should add ∵ under one code and find it under the other two, and confirm that 0xED7F does not find a cell added as 0xED80. A broader check can decode each valid pair with Cp932ToUtf16 and require that codes with equal results share a cell. Ordinary codes such as 0x8ABF and 0x889F are not in any run, so existing expectations on them hold.

@@ -1,6 +1,8 @@
 /*
  * Keeps track of glyph atlas cells: characters are appended in order and fill the cells row by
  * row. A 65536-entry table holds the first cell of each two-byte key, so lookups are direct.
+ * Characters that CP932 encodes more than once share one key, so any of their codes finds the
+ * cell.
  * FullAtlasGrid sizes the full-width atlas. FixedFullWidthList splits a fixed CP932 string into
  * characters, and RegisterFixedFullWidth preloads them.
  */
@@ -13,6 +15,54 @@
 #include "platform/cp932.h"
 
 namespace text {
+
+namespace {
+
+// The codes first..last encode the same characters, in the same order, as the codes from same on.
+struct DoubledRun {
+    int first;
+    int last;
+    int same;
+};
+
+// No same code lies in another run, so one step always reaches the shared code.
+constexpr DoubledRun kDoubledRuns[] = {
+    {0x8790, 0x8790, 0x81E0}, {0x8791, 0x8791, 0x81DF}, {0x8792, 0x8792, 0x81E7},  // ≒ ≡ ∫
+    {0x8795, 0x8795, 0x81E3}, {0x8796, 0x8796, 0x81DB}, {0x8797, 0x8797, 0x81DA},  // √ ⊥ ∠
+    {0x879A, 0x879A, 0x81E6}, {0x879B, 0x879B, 0x81BF}, {0x879C, 0x879C, 0x81BE},  // ∵ ∩ ∪
+    {0xED40, 0xEEEC, 0xFA5C},                                                      // kanji
+    {0xEEEF, 0xEEF8, 0xFA40}, {0xFA4A, 0xFA53, 0x8754},                            // ⅰ..ⅹ, Ⅰ..Ⅹ
+    {0xEEF9, 0xEEF9, 0x81CA}, {0xFA54, 0xFA54, 0x81CA},                            // ¬
+    {0xEEFA, 0xEEFC, 0xFA55},                                                      // ￤ ＇ ＂
+    {0xFA58, 0xFA58, 0x878A}, {0xFA59, 0xFA59, 0x8782}, {0xFA5A, 0xFA5A, 0x8784},  // ㈱ № ℡
+    {0xFA5B, 0xFA5B, 0x81E6},                                                      // ∵
+};
+
+// Trail bytes run from 0x40 to 0xFC without 0x7F, which makes 188 codes per lead byte.
+constexpr int CodePosition(int code) {
+    int trail = code & 0xFF;
+    return (code >> 8) * 188 + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+constexpr int CodeAt(int position) {
+    int trail = position % 188 + 0x40;
+    return position / 188 << 8 | (trail >= 0x7F ? trail + 1 : trail);
+}
+
+// The lookup key of a two-byte code: the shared code of a doubled character, else the code itself.
+int LookupKey(uint8_t lead, uint8_t trail) {
+    int code = lead << 8 | trail;
+    // The runs use these lead bytes only, so most characters skip the search.
+    if (lead != 0x87 && lead != 0xED && lead != 0xEE && lead != 0xFA) return code;
+    if (!platform::IsSjisTrailByte(trail)) return code;
+    for (const auto& run : kDoubledRuns) {
+        if (code < run.first || code > run.last) continue;
+        return CodeAt(CodePosition(run.same) + CodePosition(code) - CodePosition(run.first));
+    }
+    return code;
+}
+
+}  // namespace
 
 // Negative column or row counts clamp to 0, which gives capacity 0; every lookup entry starts at
 // -1.
@@ -33,16 +83,16 @@
     cell.index = Used();
     CellPos(cell.index, &cell.x, &cell.y);
     // One-byte characters never enter the lookup. A repeated two-byte character takes another
-    // cell, but the lookup keeps its first one.
+    // cell, but the lookup keeps its first one, also when the repeat uses another of its codes.
     if (n >= 2) {
-        int key = static_cast<uint8_t>(cell.character[0]) << 8 | static_cast<uint8_t>(cell.character[1]);
+        int key = LookupKey(static_cast<uint8_t>(cell.character[0]), static_cast<uint8_t>(cell.character[1]));
         if (m_FirstCell[key] < 0) m_FirstCell[key] = static_cast<int16_t>(cell.index);
     }
     m_Cells.push_back(cell);
     return true;
 }
 
-int cFastFontCells::FindWide(uint8_t lead, uint8_t trail) const { return m_FirstCell[lead << 8 | trail]; }
+int cFastFontCells::FindWide(uint8_t lead, uint8_t trail) const { return m_FirstCell[LookupKey(lead, trail)]; }
 
 void cFastFontCells::CellPos(int index, int* x, int* y) const {
     // E.g. 32 columns of 24 × 24 cells: index 33 gives (24, 24).
